The rotate-sweep test says that the joint turns with the mouse about the ring's axis, but it would accept wrong turns. It follows only the pressed direction, and only where the drag ends. A flip of the ring's plane passes that check, and so does a turn the long way round. Each ring is also swept in only one direction from its back, top or bottom side. The test should pin the joint's whole rotation and the sector at the press or along the drag as well as at its end, for both directions from either side of each ring. No existing check may get weaker.

The test presses on a ring at the angle s.from, moves the mouse in one jump to s.to, renders two frames and then judges the result. For the joint it builds turn from start.Inverse() and World(), sends the direction pressed through it and compares the outcome with reached. A second expectation says that the turned direction has no component along s.axis, and its message reads "about the ring's axis".

That message promises more than the expectation proves. One direction and its image do not determine a rotation. Once pressed lies on reached, the joint can still be spun by any amount about reached, and both expectations hold for every such spin. A gizmo that tips the joint out of the ring's plane can therefore pass, which is just the kind of fault this test exists to catch.

A concrete case is z_front_ccw, which goes from 45 to 105 degrees. Suppose the joint makes a half turn about the in-plane line at 75 degrees. A direction at angle a then goes to 150 - a, so the pressed direction at 45 lands exactly on 105. The distance to reached is 0 and the component along the axis is 0, so the present lines accept it, although the ring's axis now points the opposite way.

Two more facts settle the rotation: the ring's axis must map onto itself, and a second direction in the ring's plane must turn by the same angle. In the half-turn example the axis moves by a distance of 2, far over 1e-6. The direction at 135 degrees lands on 15, where 195 is expected, and that is again a distance of 2. The new check fails on both counts.

I could compare turn with a rotation matrix built from the axis and the swept angle. However, one element-wise tolerance would have to cover both the pixel rounding of the mouse and the axis, which needs no such allowance. SetMouse takes integers, so the angle needs slack, and the present chord of 2.5 degrees is reasonable. The axis should stay tight. Checking directions keeps those two tolerances apart and lets a failure say what went wrong.

The second gap is that only the end of the drag is examined. A turn by 60 degrees and a turn by -300 degrees give the same orientation, so the final joint cannot show that it went the way the mouse went. If the joint goes the long way in proportion to the mouse, it has turned by -150 when the mouse is halfway. The pressed direction is then at -105 degrees, opposite the expected 75. A stop halfway makes that visible.

So I check the joint right after the press, halfway and at the end. At the press the swept angle is zero, so the joint should stand where it stood at start, within the same tolerance. I expect the halfway stop to hold with the program as it is. The present test already renders two frames at the final mouse position and still finds the right angle, so the turn does not grow with each frame. A drag by hand also passes through many such positions.

The sector deserves the same halfway look, because it should cover what has been swept so far. The lambda where takes its range from s.to, so it can only judge the finished sweep. I turn it into a function that takes the reached angle, and the excluded lines then follow the other rings to where they stand at that moment. The limits of 4 and 8 degrees and the upper bound of 352 stay as they are.

The sample counts have to survive the shorter range. For 45 to 75 degrees, the even angles strictly between 49 and 71 are 50 to 70, which makes eleven. The excluded zones lie around 0, 90, 180 and 270 and around 30, 120, 210 and 300, and none of them reaches that range. Eleven is above the required 5, and about a hundred unswept samples remain, well above 30. The other sweeps press at 45 degrees from the neighbouring rings and also cover 60 degrees, so by symmetry they give similar counts.

At the press I leave the sector out on purpose. A sweep of zero has no inside samples, so the count check could not hold there. What the gizmo draws for an empty sector is also not something this test needs to fix. The joint's orientation is the only meaningful statement at that moment.

The loops for the drag and for the release repeat the same two brightness expectations. With a third picture to judge, one helper in the fixture is better than a third copy. It keeps the thresholds of 60 and 20, and it applies the inside and outside counts to the released picture too. Those counts depend only on the angles, so they are the same there as at the end of the drag.

The table has its own hole. Its comment speaks of both turning directions and of each ring from both sides, but the two are not combined. The z ring is swept counter-clockwise from the front and clockwise from the back, x clockwise from the front and counter-clockwise from the back, y clockwise from the top and counter-clockwise from the bottom. A sign error that shows only on one ring, from one side and in one direction could slip through.

I complete the combinations with six more sweeps. Each presses at an angle that the same ring and side already use, so the pick is one the test already relies on, and each goes 60 degrees the other way. For example, z_front_cw goes from 45 to -15, which also takes the angles below zero. The fmod with 720 added handles that, as it does for y_top_cw. Every sweep costs a few more frames, which I consider acceptable for this coverage.

The saved picture keeps its name and still shows the end of the drag, because during holds the last grabbed frame when the loop finishes. The old expectations on the pressed direction remain inside the new joint check with the same limits. What the checks should pin down is therefore a strict superset of today's: the whole rotation, the progress halfway and every pairing of side and direction. The comments that describe the coverage have to say so as well.

@@ -1,5 +1,6 @@
-// A rotate drag through the renderer's frames, on each ring and from either side of it: the angle
-// sector lies on the angles the mouse swept, and the joint turns by them the way the mouse went.
+// A rotate drag through the renderer's frames, on each ring, from either side of it and in both
+// directions: halfway and at the end the angle sector lies on the angles the mouse swept so far, and
+// the joint is turned by them about the ring's axis, the way the mouse went.
 // POSEWRIGHT_GIZMO_SHOTS names a folder that keeps the frames.
 #include "core/Globals.h"
 #include "core/math/Mat4x4.h"
@@ -51,6 +52,20 @@
     return c.red() + c.green() + c.blue();
 }
 
+// Where the angle a lies once the mouse went from s.from to reached: +1 under the sweep, -1 well away
+// from it, 0 near its ends or near another ring, seen edge-on before and after the turn.
+int Where(const Sweep& s, double reached, double a)
+{
+    const double swept = reached - s.from;
+    for (double line = 0; line < 360; line += 90)
+        if (Apart(a, line) < 8 || Apart(a, line + swept) < 8)
+            return 0;
+    const double along = std::fmod(a - std::min(s.from, reached) + 720.0, 360.0);
+    if (along > 4 && along < std::abs(swept) - 4)
+        return 1;
+    return along > std::abs(swept) + 8 && along < 352 ? -1 : 0;
+}
+
 class GizmoRotateSweepTest : public Testing::RendererGLTest {
 protected:
     void SetUp() override
@@ -84,6 +99,43 @@
         return s.u.Scale(radius * std::cos(Radians(degrees))).Add(s.v.Scale(radius * std::sin(Radians(degrees))));
     }
     void MouseAt(const Vec3& p) { renderer->SetMouse(ScreenPoint(p).x(), ScreenPoint(p).y()); }
+    // The joint's whole turn since start, with the mouse at the angle reached. The pressed direction
+    // alone would also get there by a flip of the ring's plane, so the axis and a second direction in
+    // the plane, a right angle further on, are followed as well.
+    void ExpectTurn(const Sweep& s, const Mat4x4& start, double reached) const
+    {
+        const auto turn = start.Inverse().Multiply(World()).ToMat3x3();
+        EXPECT_LT(s.axis.MultiplyMat3x3(turn).Subtract(s.axis).Length(), 1e-6)
+            << "the ring's axis stays, mouse at " << reached;
+        for (const double offset : {0.0, 90.0}) {
+            const Vec3 turned = InPlane(s, s.from + offset, 1.0).MultiplyMat3x3(turn);
+            const Vec3 expected = InPlane(s, reached + offset, 1.0);
+            EXPECT_LT(turned.Subtract(expected).Length(), Radians(2.5))
+                << "turned by the swept angle, " << offset << " from the press, mouse at " << reached;
+            EXPECT_LT(std::abs(turned.Dot(s.axis)), 1e-6) << "about the ring's axis, mouse at " << reached;
+        }
+    }
+    // The sector in the image, at 0.7 of the ring radius: over the angles swept up to reached, and
+    // nowhere else. Angles that Where cannot tell are left out.
+    void ExpectSector(const Sweep& s, double reached, double ring, const QImage& before, const QImage& image,
+                      const char* when)
+    {
+        int inside = 0, outside = 0;
+        for (double a = 0; a < 360; a += 2) {
+            const QPoint p = ScreenPoint(InPlane(s, a, 0.7 * ring));
+            const int change = Brightness(image, p) - Brightness(before, p);
+            const int where = Where(s, reached, a);
+            if (where > 0) {
+                ++inside;
+                EXPECT_GT(change, 60) << when << ", swept angle " << a << " of the way to " << reached;
+            } else if (where < 0) {
+                ++outside;
+                EXPECT_LT(std::abs(change), 20) << when << ", angle " << a << " not swept on the way to " << reached;
+            }
+        }
+        EXPECT_GT(inside, 5) << when;
+        EXPECT_GT(outside, 30) << when;
+    }
 
     SGBaseNode* joint = nullptr;
 };
@@ -91,8 +143,8 @@
 TEST_F(GizmoRotateSweepTest, TheSectorCoversTheSweptAnglesAndTheJointTurnsWithTheMouse)
 {
     // Presses sit near 45° off the other rings, where the entry point on the ring sphere lies closest
-    // to the dragged ring's plane. Both turning directions, each ring from both sides, and a sweep
-    // that takes the sector's angles past 360.
+    // to the dragged ring's plane. Each ring from both sides, in both turning directions from either,
+    // and a sweep that takes the sector's angles past 360.
     const Sweep sweeps[] = {
         {"z_front_ccw", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1, 45, 105},
         {"z_back_cw", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, -1, 135, 75},
@@ -101,6 +153,12 @@
         {"x_back_ccw", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -1, 315, 375},
         {"y_top_cw", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1, 45, -15},
         {"y_bottom_ccw", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, -1, 225, 285},
+        {"z_front_cw", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1, 45, -15},
+        {"z_back_ccw", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, -1, 135, 195},
+        {"x_front_ccw", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 225, 285},
+        {"x_back_cw", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -1, 315, 255},
+        {"y_top_ccw", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1, 45, 105},
+        {"y_bottom_cw", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, -1, 225, 165},
     };
     GizmoHandler& handler = renderer->GetGizmoHandler();
     const QString folder = qEnvironmentVariable("POSEWRIGHT_GIZMO_SHOTS");
@@ -120,59 +178,26 @@
         const auto* gizmo = handler.GetActiveOrient3D();
         ASSERT_NE(gizmo, nullptr) << "the press picked the rotate gizmo";
         ASSERT_TRUE(gizmo->GetAxisMask().Equals(s.axis)) << "the press picked the ring";
-        MouseAt(InPlane(s, s.to, 0.9 * ring));
-        renderer->Render();
-        renderer->Render();
-        const QImage during = renderer->GrabOffscreenImage();
+        // The press alone turns nothing. The stop halfway tells the way round: at the end, a turn and
+        // the same turn less 360 degrees look alike on the joint.
+        ExpectTurn(s, start, s.from);
+        QImage during;
+        for (const double reached : {(s.from + s.to) / 2, s.to}) {
+            MouseAt(InPlane(s, reached, 0.9 * ring));
+            renderer->Render();
+            renderer->Render();
+            during = renderer->GrabOffscreenImage();
+            ExpectTurn(s, start, reached);
+            ExpectSector(s, reached, ring, before, during, "during the drag");
+        }
         if (!folder.isEmpty())
             during.save(folder + "/rotate_sweep_" + s.name + ".png");
 
-        // The joint's direction towards the press now points at the mouse.
-        const Mat4x4 turn = start.Inverse().Multiply(World());
-        const Vec3 pressed = InPlane(s, s.from, 1.0), reached = InPlane(s, s.to, 1.0);
-        const Vec3 turned = pressed.MultiplyMat3x3(turn.ToMat3x3());
-        EXPECT_LT(turned.Subtract(reached).Length(), Radians(2.5)) << "turned to the mouse, by the swept angle";
-        EXPECT_LT(std::abs(turned.Dot(s.axis)), 1e-6) << "about the ring's axis";
-
-        // The sector, at 0.7 of the ring radius: over the swept angles, and nowhere else. Angles near the
-        // other two rings, seen edge-on before and after the turn, are left out.
-        const double swept = s.to - s.from;
-        // Each sampled angle: +1 under the sweep, -1 well away from it, 0 near its ends or another ring.
-        const auto where = [&](double a) {
-            for (double line = 0; line < 360; line += 90)
-                if (Apart(a, line) < 8 || Apart(a, line + swept) < 8)
-                    return 0;
-            const double along = std::fmod(a - std::min(s.from, s.to) + 720.0, 360.0);
-            if (along > 4 && along < std::abs(swept) - 4)
-                return 1;
-            return along > std::abs(swept) + 8 && along < 352 ? -1 : 0;
-        };
-        const auto change = [&](const QImage& image, double a) {
-            const QPoint p = ScreenPoint(InPlane(s, a, 0.7 * ring));
-            return Brightness(image, p) - Brightness(before, p);
-        };
-        int inside = 0, outside = 0;
-        for (double a = 0; a < 360; a += 2) {
-            if (where(a) > 0) {
-                ++inside;
-                EXPECT_GT(change(during, a), 60) << "swept angle " << a << " lies under the sector";
-            } else if (where(a) < 0) {
-                ++outside;
-                EXPECT_LT(std::abs(change(during, a)), 20) << "angle " << a << " was not swept";
-            }
-        }
-        EXPECT_GT(inside, 5);
-        EXPECT_GT(outside, 30);
-
         // After the release the gizmo is back on the world's axes; the sector stays on the last sweep.
         Testing::ReleaseLeft(*renderer);
         renderer->Render();
         const QImage released = renderer->GrabOffscreenImage();
-        for (double a = 0; a < 360; a += 2)
-            if (where(a) > 0)
-                EXPECT_GT(change(released, a), 60) << "after the release, swept angle " << a;
-            else if (where(a) < 0)
-                EXPECT_LT(std::abs(change(released, a)), 20) << "after the release, angle " << a;
+        ExpectSector(s, s.to, ring, before, released, "after the release");
         // The next sweep starts from the joint at rest, with a new gizmo.
         {
             std::scoped_lock lock(GlobalSceneMutex);
